Two rows in the Windows program test do not hold the bytes they are named for. The "no PE signature" and "a DOS program" images lose the zero bytes of their signature, so both files end too early and are refused for being short, whatever their signature says. They should be whole images with a wrong four-byte signature. Images that really end at that point should stay covered under names that say so, along with near misses of "PE\0\0". The 32-bit test should also refuse programs with the PE32 magic but no PE signature, and its failures should name the failing row.

The fault is in how `Image` receives its signature. The parameter is a `std::string_view`, and only the default value is built with an explicit length of 4. A caller who passes a plain literal gets the `const char*` constructor, which stops at the first zero byte. A PE-style signature consists partly of zero bytes, so this is the wrong type for it, and the compiler accepts it silently.

The values show the damage. `Image(0x80)` allocates 0x80 + 4 = 132 bytes and then replaces the four bytes at `offset` with the signature. For `"\0\0\0\0"` the view is empty, so the replacement deletes four bytes and leaves 128, and the offset field points exactly at the end of the file. For `"NE\0\0"` the view is the two letters, and 130 bytes remain. Both rows still expect false and get it, but a bounds check alone is enough to refuse them. A check that only made sure four bytes exist at the offset, without comparing them, would satisfy both rows. These are the rows that should catch that mistake.

I could write `std::string_view("NE\0\0", 4)` at each call or use the `sv` literal suffix. Either repairs the two rows but leaves the trap open for the next row somebody adds. Taking the signature as `const char (&)[5]` settles it in the helper. A four-byte literal has exactly that type, counting its closing zero, so the existing calls compile as they stand, and a literal of any other length is rejected at compile time. The replacement then has to pass the length 4 explicitly, because the array would otherwise decay to a pointer and be measured up to its first zero again. With that, both calls give 132 bytes, and the byte counts in the comment inside `Image` hold for any signature.

The short files the two rows produced by accident are still worth checking, because a signature that begins exactly at the end of the file is a classic boundary. I keep both as explicit rows: `Image(0x80).substr(0, 0x80)` gives the 128-byte file, and the NE image cut at 0x82 gives the 130-byte one. Their names say that the file ends there, so a failure points at the bounds check and not at the comparison.

Once the helper keeps zero bytes, near misses become possible. `"PE\0\1"` and `"PE\1\0"` have the right letters and one wrong byte behind them. The header describes a Windows program as one that holds "PE\0\0" at the offset, so both must be refused. They pin down that all four bytes are compared. The octal escapes are safe here, since no digit follows any of them, and each literal is still four bytes plus the terminator.

The 32-bit test has a related gap. Its only row without a PE signature is the ELF one, which does not begin with "MZ" either. Nothing there shows what happens to a DOS-style file with 0x10b in the right place behind some other signature. The header calls a 32-bit program a Windows program whose magic is 0x10b, so the expected answer is false. I let `ProgramWithMagic` pass a signature on to `Image`, as a last parameter with the PE default, so the existing calls keep their meaning. Two rows then use the NE signature and four zero bytes.

Those rows are 154 bytes long, like the three uncut ones already in the table. The failure message prints only the size, so it cannot tell the three apart even now, and five would be worse. I give this table the same shape as the other test's, a `Case` with a name, and print the name. The comment about sizes goes, because it would no longer describe the message.

Every present input and expectation of the 32-bit table stays, and each row still goes through both the check in memory and the check on a file. The new expectations rest on the header's description of the two checks. The implementation probably compares all four bytes already, so I expect no change outside the test.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A DOS stub with its PE header at `offset`.
-std::string Image(uint32_t offset, std::string_view signature = std::string_view("PE\0\0", 4)) {
+// A DOS stub with its PE header at `offset`. The signature is an array of four bytes and the
+// literal's closing zero: a std::string_view made from "NE\0\0" would end at the first zero byte
+// and leave the image too short.
+std::string Image(uint32_t offset, const char (&signature)[5] = "PE\0\0") {
   // At least 64 bytes are needed for the offset field at 0x3C to 0x3F to exist. Image(0x40) has 68
   // bytes and Image(0x80) has 132.
   std::string bytes(std::max<size_t>(offset + 4, 64), '\0');
@@ -24,7 +26,7 @@
   bytes[1] = 'Z';
   // The DOS header stores the offset lowest byte first: 0x10000 becomes 00 00 01 00.
   for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>(offset >> (8 * i));
-  bytes.replace(offset, 4, signature);
+  bytes.replace(offset, 4, signature, 4);
   return bytes;
 }
 
@@ -48,6 +50,11 @@
       {"header right after the offset field", Image(0x40), true},
       {"no PE signature", Image(0x80, "NE\0\0"), false},
       {"a DOS program", Image(0x80, "\0\0\0\0"), false},
+      // The letters are not enough: both zero bytes behind them belong to the signature.
+      {"PE with a wrong third byte", Image(0x80, "PE\1\0"), false},
+      {"PE with a wrong fourth byte", Image(0x80, "PE\0\1"), false},
+      {"ends where the signature should begin", Image(0x80).substr(0, 0x80), false},
+      {"ends after the letters NE", Image(0x80, "NE\0\0").substr(0, 0x82), false},
       {"offset past the end", pointsPastTheEnd, false},
       {"offset beyond any program's", Image(0x80).replace(0x3C, 4, "\xff\xff\xff\x7f"), false},
       {"ELF program", "\x7f" "ELF" + std::string(100, '\0'), false},
@@ -67,8 +74,8 @@
 }
 
 // A program whose optional header begins with `magic` (0x10b: PE32).
-std::string ProgramWithMagic(uint16_t magic, size_t cutAt = std::string::npos) {
-  std::string bytes = Image(0x80);
+std::string ProgramWithMagic(uint16_t magic, size_t cutAt = std::string::npos, const char (&signature)[5] = "PE\0\0") {
+  std::string bytes = Image(0x80, signature);
   // The signature takes 4 bytes and the file header 20, so the optional header starts at 0x80 + 24
   // and its magic fills the last two of these 154 bytes.
   bytes.resize(0x80 + 24 + 2, '\0');
@@ -83,20 +90,27 @@
 }
 
 TEST(WindowsPrograms, OnlyAPe32ProgramIsA32BitOne) {
-  const std::pair<std::string, bool> cases[] = {
-      {ProgramWithMagic(0x10b), true},
-      {ProgramWithMagic(0x20b), false},             // PE32+
-      {ProgramWithMagic(0x10b, 0x80 + 25), false},  // ends inside the magic
-      {ProgramWithMagic(0x107), false},             // a ROM image
-      {"\x7f" "ELF" + std::string(200, '\x0b'), false},
-  };
-  os::TempFolder dir;
-  for (const auto& [bytes, is32] : cases) {
-    // The size helps to tell a failing row: the cut program has 153 bytes, the whole ones 154 and
-    // the ELF one 204.
-    EXPECT_EQ(logic::IsWindows32BitProgramImage(bytes), is32) << bytes.size();
-    testing_support::WriteBytes(dir.path() + "f.exe", bytes);
-    EXPECT_EQ(logic::IsWindows32BitProgramFile(os::NativePath(dir.path() + "f.exe")), is32) << bytes.size();
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool is32;
+  };
+  // The two rows with another signature have the magic of PE32 in its place, so only the signature
+  // tells them from the first row.
+  const std::vector<Case> cases = {
+      {"PE32", ProgramWithMagic(0x10b), true},
+      {"PE32+", ProgramWithMagic(0x20b), false},
+      {"ends inside the magic", ProgramWithMagic(0x10b, 0x80 + 25), false},
+      {"a ROM image", ProgramWithMagic(0x107), false},
+      {"NE signature", ProgramWithMagic(0x10b, std::string::npos, "NE\0\0"), false},
+      {"zeros for a signature", ProgramWithMagic(0x10b, std::string::npos, "\0\0\0\0"), false},
+      {"ELF program", "\x7f" "ELF" + std::string(200, '\x0b'), false},
+  };
+  os::TempFolder dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(logic::IsWindows32BitProgramImage(c.bytes), c.is32) << c.name;
+    testing_support::WriteBytes(dir.path() + "f.exe", c.bytes);
+    EXPECT_EQ(logic::IsWindows32BitProgramFile(os::NativePath(dir.path() + "f.exe")), c.is32) << c.name;
   }
 }
 
